The ultrasonic ranger model states its command set twice. `write` and `decodeWrite` each carry their own two-equal-bytes check and their own switch over the same three command bytes. A comment promises that the trace label always matches the chosen answer, but only careful hand-editing keeps that true. Rework the model so that what counts as a command, how it is labelled and what it answers are stated in one place, and both functions rely on that. Replies, labels, the measuring delay and the 0xFF answer to anything else must stay exactly as they are.

The model has one small protocol, and the present code describes it in two functions. `write` tests that `data` holds exactly two equal bytes, then switches over `kTemperature`, `kRangeLowFirst` and `kRangeHighFirst` to fill `answer_`. `decodeWrite` repeats the same test and switches over the same three constants to return a label. Nothing ties the two switches together except the comment in `decodeWrite`, which says that the label always matches the answer that `write` chose.

That comment is true today, because the conditions and the case lists agree. The weakness is that it describes a coincidence of two hand-written copies. If somebody adds a command to `write` and overlooks `decodeWrite`, the model answers correctly while the trace says "ultrasonic: not a command". The compiler cannot help, since both switches have a `default` branch over a plain `uint8_t`. A misleading trace is a poor failure for a simulator, because the trace is what a person reads when a driver misbehaves.

I want one table, `kCommands`, with one entry per command: its byte, its trace label and the way its answer is built from the configuration. One lookup, `FindCommand`, applies the two-equal-bytes rule and returns the matching entry, or a null pointer when the transfer is not a command. Both functions then ask the same question and take a different field from the same entry. A command cannot be known to one function and unknown to the other.

A smaller step would be to share only the validity check and keep both switches. That removes the less dangerous half of the duplication: the lists of cases could still drift apart. Another option is to store the label next to `answer_` when `write` runs and let `decodeWrite` return it. That would need a new member in the class, and it would make the label depend on the last write instead of on the `data` that `decodeWrite` receives. `decodeWrite` is a const function of its argument, and I want to keep it that way.

The answers cannot be stored as fixed bytes, because they depend on `config_`. Each entry therefore holds a plain function pointer that takes a `UltrasonicRangerConfig` and returns the frame. Lambdas without captures convert to such a pointer, also in a constant expression, so the table can be `constexpr` and sits in the unnamed namespace without any change to the class. The three command constants are public members, and code outside the class can name them as `UltrasonicRanger::kTemperature` and so on.

The moment at which the configuration is read matters. At present `write` reads the distance and the temperature while it handles the command and stores finished bytes in `answer_`. I keep that: `write` calls the entry's function immediately with `config_` and stores the resulting vector. If I stored the entry and built the frame on a later read, a distance changed between the command and the read would show up in an answer that had already been chosen. That would be a different behaviour, and nobody asks for it.

Take the default distance of 0x0123, which is 291 cm. For the write 0xF4 0xF4 the present code computes `low` as 0x23 and `high` as 0x01, and `WithChecksum` produces 0xF4, 0x23, 0x01 and 0x18, because the sum 0x118 wraps to eight bits. With the table, the lookup finds the `kRangeLowFirst` entry, whose function passes the same command byte, low byte and high byte to the same `WithChecksum`. The frame is identical, and `decodeWrite` still returns "ultrasonic: range, low byte first".

The negative case is just as important. For the write 0xF4 0xF5 the two bytes differ, so the present `write` returns early with `answer_` holding the single byte 0xFF, and `decodeWrite` says "ultrasonic: not a command". Under the new lookup, the size passes, the comparison fails and the result is null, so `write` stores the same single 0xFF and the label is the same. An equal pair that is no command, such as 0x10 0x10, passes the first test, matches no entry and ends in the same place. An empty transfer is rejected by the size test before either byte is touched, because the order of the condition is preserved.

The measuring delay stays outside the lookup. `write` sets `readyAtUs_` before it considers whether the bytes form a command, so even a malformed write restarts the delay. That assignment keeps its position and its comment. `write` also goes on returning true in every case, so the device acknowledges malformed transfers as before.

Some details move along with the table. The split of the distance into `low` and `high` currently happens at the top of `write` for every transfer, even for a temperature command that has no use for it. It belongs with the range answers, so I put it into two tiny helpers next to `WithChecksum` and keep the 300 cm example in their comment. The 0xFF answer is written once in the constructor and once in `write`; I give it the name `kFiller`, so the initial answer and the answer to a malformed command are visibly the same thing. The summary at the top of the file should also say where the commands now live.

Tests should pin both views of each transfer together. For the three commands, I would check the exact bytes read back and the exact label, with a distance whose high and low bytes differ, so that a swapped order cannot go unnoticed. For a single byte, three equal bytes, two different bytes and an unknown equal pair, I would check that the read gives 0xFF and that the label is "ultrasonic: not a command".

One more case deserves a check: change the distance after a range command and before the read. The read should return the old distance, and the next command should pick up the new one. This is the behaviour that a careless version of the table would break, and existing tests of the model probably exercise the plain replies more than this timing.

@@ -1,5 +1,6 @@
 /*
- * Models a ranging sensor whose command is one byte sent twice. `write` checks the command,
+ * Models a ranging sensor whose command is one byte sent twice. `kCommands` holds each command
+ * with its trace label and its answer; `write` and `decodeWrite` both look it up there. `write`
  * restarts the measuring delay and picks the answer: the configured temperature, a distance with a
  * checksum, or the 0xFF filler. `read` clocks out an empty frame until the delay has passed, then
  * clocks out the stored answer. `set` changes the configured distance or temperature, and the
@@ -14,41 +15,63 @@
 namespace dlnsim {
 
 namespace {
+// The answer before the first command and to anything that is not a command.
+constexpr uint8_t kFiller = 0xFF;
+
 // The checksum byte is the 8-bit wrapping sum of the three bytes before it; for example, bytes
 // 0x01, 0x2C and 0x01 give 0x2E.
 std::vector<uint8_t> WithChecksum(uint8_t command, uint8_t first, uint8_t second) {
     return {command, first, second, static_cast<uint8_t>(command + first + second)};
 }
+
+// The distance is split into bytes; for example, 300 cm is 0x012C, so the low byte is 0x2C and
+// the high byte is 0x01.
+uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+struct Command {
+    uint8_t code;
+    const char *label;
+    std::vector<uint8_t> (*answer)(const UltrasonicRangerConfig &config);
+};
+
+constexpr Command kCommands[] = {
+    {UltrasonicRanger::kTemperature, "ultrasonic: temperature",
+     [](const UltrasonicRangerConfig &config) { return std::vector<uint8_t>{config.temperature}; }},
+    {UltrasonicRanger::kRangeLowFirst, "ultrasonic: range, low byte first",
+     [](const UltrasonicRangerConfig &config) {
+         return WithChecksum(UltrasonicRanger::kRangeLowFirst, LowByte(config.distanceCm),
+                             HighByte(config.distanceCm));
+     }},
+    {UltrasonicRanger::kRangeHighFirst, "ultrasonic: range, high byte first",
+     [](const UltrasonicRangerConfig &config) {
+         return WithChecksum(UltrasonicRanger::kRangeHighFirst, HighByte(config.distanceCm),
+                             LowByte(config.distanceCm));
+     }},
+};
+
+// The command that `data` holds, or null. A command must be exactly two equal bytes.
+const Command *FindCommand(std::span<const uint8_t> data) {
+    if (data.size() != 2 || data[0] != data[1])
+        return nullptr;
+    for (const Command &command : kCommands) {
+        if (command.code == data[0])
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 UltrasonicRanger::UltrasonicRanger(const UltrasonicRangerConfig &config)
-    : config_(config), answer_{0xFF} {}
+    : config_(config), answer_{kFiller} {}
 
 bool UltrasonicRanger::write(std::span<const uint8_t> data, uint64_t nowUs) {
-    // The distance is split into bytes; for example, 300 cm is 0x012C, so the low byte is 0x2C and
-    // the high byte is 0x01.
-    const uint8_t low = static_cast<uint8_t>(config_.distanceCm & 0xFF);
-    const uint8_t high = static_cast<uint8_t>(config_.distanceCm >> 8);
     // Every write, even a malformed one, restarts the measuring delay. `measureMs` is widened to
     // 64 bits before it is scaled to microseconds.
     readyAtUs_ = nowUs + uint64_t{config_.measureMs} * 1000;
-    answer_ = {0xFF};
-    // A command must be exactly two equal bytes; anything else leaves the 0xFF answer in place.
-    if (data.size() != 2 || data[0] != data[1])
-        return true;
-    switch (data[0]) {
-    case kTemperature:
-        answer_ = {config_.temperature};
-        break;
-    case kRangeLowFirst:
-        answer_ = WithChecksum(kRangeLowFirst, low, high);
-        break;
-    case kRangeHighFirst:
-        answer_ = WithChecksum(kRangeHighFirst, high, low);
-        break;
-    default:
-        break;
-    }
+    // The answer is built now, so a later `set` does not alter it.
+    const Command *command = FindCommand(data);
+    answer_ = command ? command->answer(config_) : std::vector<uint8_t>{kFiller};
     return true;
 }
 
@@ -64,20 +87,9 @@
 }
 
 std::string UltrasonicRanger::decodeWrite(std::span<const uint8_t> data) const {
-    // Applies the same two-equal-bytes rule as `write`, so the label always matches the answer
-    // that `write` chose.
-    if (data.size() != 2 || data[0] != data[1])
-        return "ultrasonic: not a command";
-    switch (data[0]) {
-    case kTemperature:
-        return "ultrasonic: temperature";
-    case kRangeLowFirst:
-        return "ultrasonic: range, low byte first";
-    case kRangeHighFirst:
-        return "ultrasonic: range, high byte first";
-    default:
-        return "ultrasonic: not a command";
-    }
+    // Uses the same lookup as `write`, so the label always matches the answer that `write` chose.
+    const Command *command = FindCommand(data);
+    return command ? command->label : "ultrasonic: not a command";
 }
 
 nlohmann::json UltrasonicRanger::snapshot(uint64_t nowUs) const {
